predicateFormat produces text that the format parser often can't read back. ANY and ALL comparisons, array constants, strings containing quotes or backslashes, numbers with a signed exponent, and key paths that start with a reserved word or a digit either raise or come back as something else. Make these forms readable in formats and print them so that they parse again. Arrays should be written as {1, 2}, holding non-nil constants, and such key paths should print with a leading #. Inside a quoted literal, a backslash before the enclosing quote or another backslash becomes an escape. Keys named any or all must keep working.

The printer and the parser here have drifted into two slightly different languages. The parser accepts a small grammar of comparisons, while predicateFormat and the description of an expression write some things that this grammar has no rule for. Anyone who prints a predicate in order to keep it, show it or build on it then gets text that raises when it is parsed. I want the two sides to agree for the forms that the printer already tries to write.

The modifiers are the clearest case. predicateFormat puts "ANY " or "ALL " in front of the left expression, but parseComparison starts directly with parseExpression and always passes NSDirectPredicateModifier. For ANY scores > 3, parseExpression takes ANY as a key path, and the operator chain then meets scores at offset 4 and fails with "a comparison operator is missing at offset 4". With the new lines, parseModifier consumes ANY, the left side is the key path scores, and the node carries NSAnyPredicateModifier.

The obvious danger is that any and all are legal key names today, so any == 1 has to stay a comparison of the key any. I decide this by looking one token further: if an operator follows the word, the word is an operand and pos goes back to where it was. A word that runs on into a dot, an @ or a # is also part of a name, which keeps any.name == 1 as it is. A left operand has to be followed by an operator in any case, so no format that parses now changes its meaning through this rule.

That lookahead needs the operator recognition on its own, without the failure at its end. I therefore move the if chain into acceptOperator, which answers false when nothing matches, and parseComparison raises the same message as before. The spellings become a table in the same order, because the order carries meaning: "<" must not win over "<=" or "<>", and "=" must not win over "=<" or "=>". The option brackets are still read straight after the operator, since acceptOperator leaves pos just behind the spelling it took.

Strings fail in a quieter way. valueFormat writes a backslash before a double quote and before a backslash, yet the literal reader only searches for the next quote character. The constant say "hi" prints as "say \"hi\"", and the reader ends that literal at the first escaped quote. It gets the text say followed by a space and a backslash, and leaves hi and the rest behind. The new loop skips the backslash, takes the character after it, and arrives at say "hi".

A string holding only backslashes is worse, because nothing raises at all. The text a\b prints as "a\\b", and reading that today gives two backslashes, so the comparison silently tests for another value. Under the new loop the pair collapses to one. I limit the escape to a backslash before another backslash or before the enclosing quote, so "it\'s" and "\d" keep their backslash as they do now.

This does change two kinds of existing literal. One that contains a doubled backslash now means a single one, and one that ends in a lone backslash is no longer closed and raises. I see no way to read the printer's escapes without that. The alternative, printing strings without escapes, would leave a string containing both kinds of quote impossible to write. Text passed through %@ isn't affected, because the specifier never goes through the literal reader.

Array constants currently fall through to description in valueFormat, and whatever layout NSArray chooses there is not an operand that parseExpression knows. I print them as {1, 2}, with each element going through valueFormat, so strings inside are quoted and nested arrays work. On the reading side a brace leads to parseArray. It reads elements with parseExpression, so a %@ or a number specifier may stand inside the braces, and {} gives an empty array.

I restrict the elements to constants that are not nil. NSExpression has types for a constant, a key path and the evaluated object, but none for a list of expressions, so a key path inside braces would have nowhere to be kept until evaluation. Resolving it while parsing would be wrong, as there is no object yet. NIL is refused because an array can't contain it. Both cases raise through fail like other syntax errors, which is better than dropping an element.

Numbers have a smaller gap. The scan in parseNumber takes digits, dots and the letter e, but stops at a sign. For 1e-05 it collects "1e", strtod consumes only the 1, and the parser raises "a number is malformed". A double's description probably uses that form for small and large values, although I still have to check NSNumber for it. The new scan also takes a plus or minus directly after e or E, so the whole text reaches strtod. Since every number cut off after its e raises today, no accepted input changes.

Key paths need care when they are printed. The expression for the key yes prints as yes, and parseExpression reads that as a boolean constant. The parser already strips one leading # as an escape for reserved words, so the printer only has to write it. keyPathFormat compares the first word of the path without regard to case, because YES is also taken from yes.name: the dot ends the word. Thus yes.name prints as #yes.name and reads back as yes.name.

The reserved list holds the literal words, NOT, the two constant predicates and the operator words. The operators matter after a modifier: ANY in == 1 would otherwise look like the key ANY followed by IN. ANY and ALL themselves are left out, because parseModifier already tells them from keys. A path that starts with a digit gets the # because it would be read as a number, and one that starts with # gets another because the parser removes exactly one. The keyPath accessor isn't involved, so only the description changes.

Some things remain outside this. A key path with characters that isNameCharacter rejects, such as a hyphen, still can't be written in a format and needs %K. Constants that are neither strings nor arrays keep printing their own description, which suits numbers but not arbitrary objects. The existing callers I know of build their formats with SELF.type == %ld and pass constants through the factories, so none of them relies on the spellings that change.

A test should parse a format, print it, parse the result, and then compare both the printed texts and the answers for a record. Good inputs are ANY and ALL over an array, {"a", "b"} on the right of IN, a string with a quote and a backslash, 1e-05, and the key path yes.name. It should also pin any == 1, any.name == 1 and any IN {1} as plain key comparisons. Finally, {name}, {NIL} and an array without its closing brace should raise NSInvalidArgumentException.

@@ -5,6 +5,9 @@
  * goes the other way: compound nodes ask their children, comparison nodes obtain a value from each
  * expression and hand both to compareOne, which relies on compareValues and on folded strings.
  * Array filtering is a loop over the same evaluation message.
+ *
+ * Printing and parsing share one notation: ANY and ALL before the left operand, {...} for constant
+ * arrays, backslash escapes in strings, and "#" before a key path that begins with a reserved word.
  */
 #include "Foundation/NSPredicate.h"
 
@@ -186,7 +189,7 @@
     }
 }
 
-// The spellings match what parseComparison accepts. Where the parser knows two, as with <= and =<,
+// The spellings match what acceptOperator accepts. Where the parser knows two, as with <= and =<,
 // one fixed form is printed.
 const char* operatorText(unsigned long type) {
     switch (type) {
@@ -242,6 +245,64 @@
     }
     [[noreturn]] void fail(const std::string& why) { parseFailure(text, why + " at offset " + std::to_string(pos)); }
 
+    // The characters a written key path may consist of.
+    static bool isNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' || c == '#';
+    }
+
+    // Reads a comparison operator into type. Without one it answers false and has skipped no more
+    // than leading space.
+    bool acceptOperator(unsigned long& type) {
+        struct Spelling {
+            std::string_view word;
+            unsigned long type;
+        };
+        // Longer symbols must be tried before their prefixes. If "<" came first, "a <= 5" would
+        // leave "=" to be read as the right operand, and "<>" would never be recognised. "=<" and
+        // "=>" come before "=" for the same reason.
+        static constexpr Spelling spellings[] = {
+            {"<=", NSLessThanOrEqualToPredicateOperatorType},
+            {"=<", NSLessThanOrEqualToPredicateOperatorType},
+            {">=", NSGreaterThanOrEqualToPredicateOperatorType},
+            {"=>", NSGreaterThanOrEqualToPredicateOperatorType},
+            {"==", NSEqualToPredicateOperatorType},
+            {"=", NSEqualToPredicateOperatorType},
+            {"!=", NSNotEqualToPredicateOperatorType},
+            {"<>", NSNotEqualToPredicateOperatorType},
+            {"<", NSLessThanPredicateOperatorType},
+            {">", NSGreaterThanPredicateOperatorType},
+            {"CONTAINS", NSContainsPredicateOperatorType},
+            {"BEGINSWITH", NSBeginsWithPredicateOperatorType},
+            {"ENDSWITH", NSEndsWithPredicateOperatorType},
+            {"IN", NSInPredicateOperatorType},
+        };
+        for (const Spelling& s : spellings) {
+            if (accept(s.word)) {
+                type = s.type;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads ANY or ALL in front of a comparison. Both words are also possible keys: in "any == 1"
+    // an operator follows and in "any.name == 1" the name goes on, so there the word is left for
+    // parseExpression and the comparison is direct.
+    unsigned long parseModifier() {
+        skipSpace();
+        size_t start = pos;
+        unsigned long modifier = NSDirectPredicateModifier;
+        if (accept("ANY")) modifier = NSAnyPredicateModifier;
+        else if (accept("ALL")) modifier = NSAllPredicateModifier;
+        else return modifier;
+        unsigned long following = 0;
+        if ((pos < text.size() && isNameCharacter(text[pos])) || acceptOperator(following)) {
+            pos = start;
+            return NSDirectPredicateModifier;
+        }
+        return modifier;
+    }
+
     Ref<objc_object> takeArgument() {
         // A nil argument array counts as having no arguments, so a format without specifiers
         // parses without one.
@@ -295,23 +356,10 @@
         return parseComparison();
     }
     Ref<NSPredicate> parseComparison() {
+        unsigned long modifier = parseModifier();
         Ref<NSExpression> left = parseExpression();
         unsigned long type = 0;
-        skipSpace();
-        // Longer symbols must be tried before their prefixes. If "<" came first, "a <= 5" would
-        // leave "=" to be read as the right operand, and "<>" would never be recognised. "=<" and
-        // "=>" come before "=" for the same reason.
-        if (accept("<=") || accept("=<")) type = NSLessThanOrEqualToPredicateOperatorType;
-        else if (accept(">=") || accept("=>")) type = NSGreaterThanOrEqualToPredicateOperatorType;
-        else if (accept("==") || accept("=")) type = NSEqualToPredicateOperatorType;
-        else if (accept("!=") || accept("<>")) type = NSNotEqualToPredicateOperatorType;
-        else if (accept("<")) type = NSLessThanPredicateOperatorType;
-        else if (accept(">")) type = NSGreaterThanPredicateOperatorType;
-        else if (accept("CONTAINS")) type = NSContainsPredicateOperatorType;
-        else if (accept("BEGINSWITH")) type = NSBeginsWithPredicateOperatorType;
-        else if (accept("ENDSWITH")) type = NSEndsWithPredicateOperatorType;
-        else if (accept("IN")) type = NSInPredicateOperatorType;
-        else fail("a comparison operator is missing");
+        if (!acceptOperator(type)) fail("a comparison operator is missing");
         unsigned long options = 0;
         // No space is skipped here, so the bracket must touch its operator: CONTAINS[c] is
         // accepted, but in CONTAINS [c] the bracket is taken for the right operand and raises.
@@ -329,9 +377,7 @@
             pos = close + 1;
         }
         Ref<NSExpression> right = parseExpression();
-        // Parsed comparisons always carry the direct modifier; ANY and ALL come from callers that
-        // build the predicate through its factory.
-        return NSComparisonPredicate::predicate(left, right, NSDirectPredicateModifier, type, options);
+        return NSComparisonPredicate::predicate(left, right, modifier, type, options);
     }
     // The first character picks the kind of operand, and the order of the tests matters: numbers
     // and literal words are tried before names, or YES and NIL would become key paths.
@@ -342,13 +388,20 @@
         if (c == '%') return parseSpecifier();
         if (c == '"' || c == '\'') {
             // The literal ends at the next quote of the same kind, so the other kind can appear
-            // inside it, as in "it's".
-            size_t close = text.find(c, pos + 1);
-            if (close == std::string::npos) fail("a string is not closed");
-            Ref<NSString> s = NSStr(std::string_view(text).substr(pos + 1, close - pos - 1));
-            pos = close + 1;
+            // inside it, as in "it's". A backslash escapes that quote or another backslash, which
+            // is what valueFormat writes; before any other character it stands for itself.
+            std::string literal;
+            size_t i = pos + 1;
+            for (; i < text.size() && text[i] != c; ++i) {
+                if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == c || text[i + 1] == '\\')) ++i;
+                literal += text[i];
+            }
+            if (i >= text.size()) fail("a string is not closed");
+            pos = i + 1;
+            Ref<NSString> s = NSStr(literal);
             return NSExpression::expressionForConstantValue(s.get());
         }
+        if (c == '{') return parseArray();
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') return parseNumber();
         if (accept("YES") || accept("TRUE")) return NSExpression::expressionForConstantValue(NSBool(true));
         if (accept("NO") || accept("FALSE")) return NSExpression::expressionForConstantValue(NSBool(false));
@@ -357,9 +410,7 @@
             size_t start = pos;
             // Dots belong to the name, so "user.name" is one token and is resolved as a key path
             // during evaluation. "@" is allowed for key path operators such as "items.@count".
-            while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_' ||
-                                         text[pos] == '.' || text[pos] == '@' || text[pos] == '#'))
-                ++pos;
+            while (pos < text.size() && isNameCharacter(text[pos])) ++pos;
             std::string path = text.substr(start, pos - start);
             // The "#" has already kept the word from matching a keyword, so "#yes" ends up as the
             // key path "yes". Only the leading one is removed.
@@ -367,6 +418,24 @@
             return keyPathExpression(path);
         }
         fail("unexpected character");
+    }
+    // A constant array such as {1, "two", %@}, possibly empty or nested. The result is a single
+    // constant, so an element that depends on the evaluated object is refused, and so is nil,
+    // which an array can't hold.
+    Ref<NSExpression> parseArray() {
+        ++pos;  // '{'
+        std::vector<Ref<objc_object>> list;
+        if (!accept("}")) {
+            do {
+                Ref<NSExpression> element = parseExpression();
+                if (element->expressionType() != NSConstantValueExpressionType) fail("an array element is not a constant");
+                Ref<NSObject> value = element->expressionValueWithObject(nil);
+                if (!value) fail("an array element is nil");
+                list.emplace_back(value);
+            } while (accept(","));
+            if (!accept("}")) fail("a '}' is missing");
+        }
+        return NSExpression::expressionForConstantValue(NSArray::arrayWithVector(list));
     }
     // Shared by written names and %K arguments, so "SELF" has the same meaning in both. "self" in
     // any letter case is the object itself, "SELF.name" is shortened to "name", and "selfish"
@@ -385,16 +454,19 @@
         return NSExpression::expressionForKeyPath(NSStr(path));
     }
     // Produces an integer where possible and a double otherwise: "42" becomes a long, "1.5" and
-    // "1e3" become doubles. The scan is loose and collects any run of digits, dots and e's; the
-    // conversions below decide whether it is a number.
+    // "1e3" become doubles. The scan is loose and collects any run of digits, dots and e's, with a
+    // sign allowed straight after an e; the conversions below decide whether it is a number.
     Ref<NSExpression> parseNumber() {
         size_t start = pos;
         if (text[pos] == '-' || text[pos] == '+') ++pos;
         bool fraction = false;
-        while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' || text[pos] == 'e' ||
-                                     text[pos] == 'E')) {
-            if (!std::isdigit(static_cast<unsigned char>(text[pos]))) fraction = true;
-            ++pos;
+        for (; pos < text.size(); ++pos) {
+            char c = text[pos];
+            if (std::isdigit(static_cast<unsigned char>(c))) continue;
+            // The run never starts with a sign at this point, so there is a character before it.
+            bool exponentSign = (c == '-' || c == '+') && (text[pos - 1] == 'e' || text[pos - 1] == 'E');
+            if (c != '.' && c != 'e' && c != 'E' && !exponentSign) break;
+            fraction = true;
         }
         std::string number = text.substr(start, pos - start);
         if (number.empty() || number == "-" || number == "+") fail("a number is malformed");
@@ -448,7 +520,8 @@
 };
 
 // Strings are quoted to set them apart from key paths in printed predicates: the constant Bob
-// prints as "Bob" and the key path as Bob. Other objects print their own description.
+// prints as "Bob" and the key path as Bob. Arrays print in the braces parseArray reads, and other
+// objects print their own description.
 std::string valueFormat(NSObject* v) {
     if (!v) return "nil";
     if (auto* s = objc::dyn<NSString>(v)) {
@@ -459,8 +532,34 @@
         }
         return out + "\"";
     }
+    if (auto* array = objc::dyn<NSArray>(v)) {
+        std::string out = "{";
+        for (id e : array->items()) {
+            if (out.size() > 1) out += ", ";
+            out += valueFormat(static_cast<NSObject*>(e));
+        }
+        return out + "}";
+    }
     Ref<NSString> d = v->description();
     return d ? d->utf8() : std::string();
+}
+
+// Puts "#" before a key path the parser would take for something else; parseExpression removes it
+// again. Only the first word counts, since a dot ends a keyword: "yes.name" would be read as YES.
+// ANY and ALL are not listed because parseModifier tells them from keys by what follows.
+std::string keyPathFormat(const std::string& path) {
+    static const char* reserved[] = {"YES", "TRUE",          "NO",             "FALSE",    "NIL",        "NULL",
+                                     "NOT", "TRUEPREDICATE", "FALSEPREDICATE", "CONTAINS", "BEGINSWITH", "ENDSWITH",
+                                     "IN"};
+    std::string word;
+    for (char c : path) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') break;
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A leading digit would start a number, and a leading "#" would be dropped as an escape.
+    bool escaped = !path.empty() && (path[0] == '#' || std::isdigit(static_cast<unsigned char>(path[0])));
+    for (const char* r : reserved) escaped = escaped || word == r;
+    return escaped ? "#" + path : path;
 }
 
 }  // namespace
@@ -504,7 +603,7 @@
     static Ref<NSString> description(NSExpression* self) {
         switch (self->type_) {
             case NSEvaluatedObjectExpressionType: return "SELF"_ns;
-            case NSKeyPathExpressionType: return self->keyPath_;
+            case NSKeyPathExpressionType: return NSStr(keyPathFormat(self->keyPath_->utf8()));
             default: return NSStr(valueFormat(self->constant_.get()));
         }
     }
@@ -637,6 +736,7 @@
             if (self->options_ & NSDiacriticInsensitivePredicateOption) options += "d";
             options += "]";
         }
+        // The modifier goes before the left expression, where parseModifier looks for it.
         std::string prefix = self->modifier_ == NSAnyPredicateModifier ? "ANY " : self->modifier_ == NSAllPredicateModifier ? "ALL " : "";
         return NSString::stringWithFormat("%s%@ %s%s %@", prefix, self->left_->description(), operatorText(self->type_), options,
                                           self->right_->description());
